When a signal stops a render, the summary counts inputs that already carry this list's stamp as failed, because everything done but not written goes into the failed count. Someone who interrupts a restart over a half-stamped folder is told of failures that never happened. The summary should count real failures only and name the already stamped inputs separately when there are any. Its wording should otherwise stay as it is. The summary and the exit status should sort outcomes by the same rules, and the signal first taken should remain the one that is named and returned.

The wrong number comes from `StoppedLine`. It takes a `BatchResult` and prints `batch.done - batch.written` as the failed count. That subtraction is only right if every finished job was either written or failed. The outcome callback a little further down knows a third case: `outcome.already_stamped`, which it reports as `InputStatus::kSkipped`. `BatchResult::done` takes in skipped jobs as well, so each stamped input that finishes before the signal ends up in the failed count.

Take a plan of ten jobs where SIGINT arrives after three images are written, four inputs are found already stamped and one photo turns out damaged. `batch.done` is 8 and `batch.written` is 3. The present text is "Stopped by SIGINT: 3 of 10 images written, 5 failed, 2 not started." Only one input failed. The text I want for the same run is "Stopped by SIGINT: 3 of 10 images written, 1 failed, 4 already stamped, 2 not started."

This matters because the rest of the command treats a stamped input as fine. The comment above the `kept` check says that an input stamped with this list already counts as done, and a run that reaches its end does not raise its exit status for one. The same input is therefore harmless in a run that completes and a failure in a run that is interrupted. The user most likely to see this is someone who restarts a large job over a folder that is partly stamped, and then stops it again.

The underlying cause is that outcomes are sorted in more than one place. The callback works out `status` with a nested conditional, then tests `!outcome.written && !outcome.already_stamped` again to choose between `retryable` and `permanent`. `StoppedLine` makes its own division from the batch's totals. The first two happen to agree and the third does not. Nothing in the code's structure would stop a later change from separating them further.

The smallest repair is to subtract `batch.already_stamped` inside `StoppedLine`. It would correct the number, but it would leave three separate ideas of what a failure is. I prefer one small class, `BatchTally`, that sorts each outcome once as the job finishes. The status for the progress report, the summary and the exit status then all come from that single decision.

`Count` takes the outcome, increments one counter and returns the `InputStatus` that `ReportOutcome` needs. The precedence does not change: written wins over already stamped, and whatever is neither is failed. A failure goes to `retryable_` only when a `Failure` is recorded and `MayPassOnRetry` accepts it; otherwise it goes to `permanent_`. Because each branch returns, an outcome cannot land in two counters, so the repeated test in the callback has no purpose any more.

The summary then reads its figures from those counters. Failed is the sum of `retryable_` and `permanent_`, and not started is `total_` minus everything counted. The four figures add up to the number of jobs by construction. This relies on `RunBatch` calling the outcome callback exactly once for each finished job. The exit status already depends on that, since both of its failure counters are filled in the callback, but it is still worth checking against the batch code for jobs that are in flight when the stop comes.

The part about stamped inputs appears only when `stamped_` is above zero. A run without stamped inputs gets the sentence it gets now, character for character, so a script or a check that matches it is not disturbed. Printing "0 already stamped" every time would be more uniform, but it would change the text of the ordinary interrupted run for no gain. I put the new count between failed and not started, so that the jobs that finished are listed before those that never began.

`ExitStatus` keeps the present rules. Planning failures, a skipped input whose reason is anything but `SkipReason::kDone`, or a permanent failure give `kExitFailed`. Retryable failures alone give `kExitTempFail`, and otherwise the result is `kExitDone`. It still needs the plan, because inputs that never got a job do not pass through `Count`. I pass the plan as an argument instead of storing it, since only this one answer uses it. An interrupted run does not reach this function: it returns `ExitStatusOfSignal` first, as it does today.

The stop check has a related weakness. Each time it is asked, it overwrites `signal_number` with the result of `interrupts->Take()`, and `Take` gives 0 once the signal has been taken. If the batch asked again after being told to stop, the number would be lost. With SIGTERM, the first question stores 15 and a second stores 0. The summary would then name SIGINT, because its conditional falls to that side for anything other than SIGTERM, and the exit status would be 128 instead of 143.

`RunBatch` probably stops asking once it has had a true answer, so I do not claim that this happens in practice. Still, the callback should not depend on it. Taking a signal only while `signal_number` is 0 makes the answer stay true and keeps the first signal for both the summary and the status. A second signal is then left in the watch, which according to its own contract lets an untaken signal act normally when it is destroyed. I think that is a sensible result of pressing Ctrl-C twice.

I leave the number itself in `RunPlannedBatch` rather than moving it into the tally. The tally describes what became of jobs, while the signal describes why the batch ended, and the caller needs it for `ExitStatusOfSignal` as well. `progress.Finish(batch.done)` and the test of `batch.stopped` also stay with `BatchResult`, because they concern the batch's own course and do not sort outcomes. The overview comment at the top of the namespace has to mention the tally, since it currently says that `RunPlannedBatch` itself turns the tallies into the exit status.

A test should stop a batch after at least one stamped input has finished, and pin that this input appears under already stamped and not under failed. Since the moment of a stop depends on worker threads, the sound assertion is that the figures add up to the number of jobs and that failed is zero when no input is damaged. A second case without stamped inputs should pin the present sentence exactly. A third could send SIGTERM and expect both its name in the summary and status 143.

For runs that reach their end, the existing expectations on the exit status should hold unaltered. One damaged photo among failures for lack of space still gives 1, the space failures alone still give 75, and a plan whose jobs are all stamped already still gives 0 if planning found nothing wrong. Those three cases go through the counters in `Count` and the order of tests in `ExitStatus`, so they are the ones to run first after the move.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -32,8 +33,8 @@
 // options, completes the inputs, prepares the layers and plans the jobs, returning early when a
 // stage fails. A dry run branches off before folders are made; a real run makes them, opens the
 // manifest when resuming and hands over to RunPlannedBatch. That function gives RunBatch callbacks
-// for an outcome, the progress count and the stop check, and turns the tallies into the exit
-// status.
+// for an outcome, the progress count and the stop check. Its BatchTally sorts the outcomes and
+// gives the summary of a stopped batch and the exit status of one that ran to its end.
 int UsageFailure(CommandStreams& streams, const QString& message, const QString& help) {
   streams.err << message << '\n';
   if (!help.isEmpty()) streams.err << '\n' << help;
@@ -58,16 +59,70 @@
   return std::nullopt;
 }
 
-// The summary of a batch that a signal stopped.
-QString StoppedLine(int signal_number, const BatchResult& batch, int total) {
-  return QStringLiteral(
-             "Stopped by %1: %2 of %3 images written, %4 failed, %5 not "
-             "started.\n")
-      .arg(signal_number == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"))
-      .arg(batch.written)
-      .arg(total)
-      .arg(batch.done - batch.written)
-      .arg(total - batch.done);
+// What became of a batch's jobs, counted as each one finishes. The status reported for an input,
+// the summary of a stopped batch and the exit status all follow from Count, so they cannot
+// disagree on what a failure is.
+class BatchTally {
+ public:
+  explicit BatchTally(int total) : total_(total) {}
+
+  // Sorts a finished job's outcome into one of the counts; the status to report for its input.
+  InputStatus Count(const RenderOutcome& outcome);
+
+  // The summary of a batch that a signal stopped.
+  QString StoppedLine(int signal_number) const;
+
+  // The exit status of a batch that ran to its end; the plan tells of the inputs without a job.
+  int ExitStatus(const RenderPlan& plan) const;
+
+ private:
+  int Failed() const { return retryable_ + permanent_; }
+  int NotStarted() const { return total_ - written_ - stamped_ - Failed(); }
+
+  int total_;  // the plan's jobs
+  int written_ = 0;
+  int stamped_ = 0;    // skipped: stamped with this list already
+  int retryable_ = 0;  // failures that may pass on a rerun
+  int permanent_ = 0;  // failures that will not: a damaged photo, an output kept
+};
+
+InputStatus BatchTally::Count(const RenderOutcome& outcome) {
+  // Written wins over already stamped, and whatever is neither counts as failed.
+  if (outcome.written) {
+    ++written_;
+    return InputStatus::kWritten;
+  }
+  if (outcome.already_stamped) {
+    ++stamped_;
+    return InputStatus::kSkipped;
+  }
+  // An outcome without a recorded failure counts as permanent, so a rerun is suggested only where
+  // the cause is known to be passing.
+  ++(outcome.failure && MayPassOnRetry(*outcome.failure) ? retryable_ : permanent_);
+  return InputStatus::kFailed;
+}
+
+QString BatchTally::StoppedLine(int signal_number) const {
+  const QString signal_name =
+      signal_number == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+  QStringList counts;
+  counts << QStringLiteral("%1 of %2 images written").arg(written_).arg(total_);
+  counts << QStringLiteral("%1 failed").arg(Failed());
+  // Said only when there are some, so that the usual summary stays short.
+  if (stamped_ > 0) counts << QStringLiteral("%1 already stamped").arg(stamped_);
+  counts << QStringLiteral("%1 not started").arg(NotStarted());
+  return QStringLiteral("Stopped by %1: %2.\n").arg(signal_name, counts.join(QStringLiteral(", ")));
+}
+
+int BatchTally::ExitStatus(const RenderPlan& plan) const {
+  // An input stamped with this list already, or done by an earlier run, counts as done.
+  const bool kept =
+      std::any_of(plan.skipped.cbegin(), plan.skipped.cend(),
+                  [](const PlannedMiss& miss) { return miss.skip != SkipReason::kDone; });
+  // Permanent trouble outweighs passing trouble: one damaged photo among nine failures for lack of
+  // space gives 1, while the nine alone give the status that invites a retry.
+  if (!plan.failures.isEmpty() || kept || permanent_ > 0) return kExitFailed;
+  return retryable_ > 0 ? kExitTempFail : kExitDone;
 }
 
 // Renders the plan's jobs with a progress line or progress JSON; the exit status.
@@ -81,21 +136,12 @@
       streams.err_is_terminal && !options.quiet && !options.progress_json && total > 0;
   ProgressLine progress(streams.err, line_shown, total);
   int signal_number = 0;
-  int retryable = 0;  // failures that may pass on a rerun
-  int permanent = 0;  // failures that will not: a damaged photo, an output kept
+  BatchTally tally(total);
   const BatchResult batch = RunBatch(
       plan.jobs, layers, options.encoding, options.jobs,
       [&](const RenderJob& job, const RenderOutcome& outcome) {
-        // Written wins over already stamped, and whatever is neither counts as failed.
-        const InputStatus status = outcome.written           ? InputStatus::kWritten
-                                   : outcome.already_stamped ? InputStatus::kSkipped
-                                                             : InputStatus::kFailed;
+        const InputStatus status = tally.Count(outcome);
         if (outcome.written && manifest) manifest->Record(job, outcome);
-        if (!outcome.written && !outcome.already_stamped) {
-          // An outcome without a recorded failure counts as permanent, so a rerun is suggested
-          // only where the cause is known to be passing.
-          ++(outcome.failure && MayPassOnRetry(*outcome.failure) ? retryable : permanent);
-        }
         ReportOutcome(streams, options, job, status, outcome);
         if (outcome.note.isEmpty()) return;
         // The note takes the place of the progress line, which the next Update draws again below
@@ -108,23 +154,18 @@
       [&] {
         // The number is kept outside the callback because the summary and the exit status need it
         // after the batch has returned.
-        if (interrupts) signal_number = interrupts->Take();
+        // The first signal stays: Take gives 0 once it was taken, and a batch that asks again
+        // still has to stop.
+        if (signal_number == 0 && interrupts) signal_number = interrupts->Take();
         return signal_number != 0;
       },
       options.strict);
   progress.Finish(batch.done);
   if (batch.stopped) {
-    streams.err << StoppedLine(signal_number, batch, total);
+    streams.err << tally.StoppedLine(signal_number);
     return ExitStatusOfSignal(signal_number);
   }
-  // An input stamped with this list already, or done by an earlier run, counts as done.
-  const bool kept =
-      std::any_of(plan.skipped.cbegin(), plan.skipped.cend(),
-                  [](const PlannedMiss& miss) { return miss.skip != SkipReason::kDone; });
-  // Permanent trouble outweighs passing trouble: one damaged photo among nine failures for lack of
-  // space gives 1, while the nine alone give the status that invites a retry.
-  if (!plan.failures.isEmpty() || kept || permanent > 0) return kExitFailed;
-  return retryable > 0 ? kExitTempFail : kExitDone;
+  return tally.ExitStatus(plan);
 }
 
 }  // namespace
